In the dialog that asks for a practice's choices, a user who has changed several numbers, check boxes and options has no way back to the values the dialog opened with, short of cancelling and opening it again or remembering each one. Please offer a way, inside the open dialog, to put every choice back to what it showed at the start. It should be available only while something differs from that start, and keyboard use should stay comfortable. What OK and Cancel give back to the practice must stay as it is.

The dialog builds one widget per `Choice` and keeps, for each, a lambda in `values` that returns the widget's state as an int. That is all it knows about a widget once the loop has moved on: it can read the state, but it can neither set it nor say what it was at the start. The only exits are the accepted and rejected signals, so a user who has changed four fields and regrets it has to press Cancel, which makes the function return `std::nullopt`, and then start the practice's dialog again.

The missing knowledge belongs next to the reader. I replace the bare `std::function<int()>` with a small local struct, `Field`, that holds `read`, `write` and `opening`. Each case of the switch already knows its concrete widget type, so it is the natural place to supply all three. The alternative is to walk over `choices` again when the user asks for a reset, find each widget by its object name and switch on the kind a second time. That would duplicate the switch and make the object names carry logic, so I reject it.

The value to return to must come from the widget and not from `choice.value`. Take a number with minimum 0, maximum 99 and value 150: `setRange` runs first, so `setValue(150)` leaves the spin box at 99. If I compared against 150, the field would count as changed from the moment the dialog opens, and it would still count as changed after a reset. With `opening` taken from `box->value()`, it is 99 and the comparison is honest. The same holds for a toggle given as 2, which reads back as 1, and for an option index outside the list, which leaves the combo box at -1.

The ordinary case shows the gain. Suppose a number opens at 20 within 5 to 60, a toggle opens off, and the user sets them to 45 and on. Today OK returns 45 and 1, and the only other way out is Cancel. With the new button the user presses once, the widgets show 20 and off again, and OK then returns 20 and 0. If the user does not press it, OK still returns 45 and 1, because the result is built from the same reads in the same order.

I want the button disabled while there is nothing to undo, since that also tells the user whether anything has changed. This needs each widget's change signal: `valueChanged` for the spin box, `toggled` for the check box and `currentIndexChanged` for the combo box. All three call one lambda, `showChanged`, which compares every `read()` with its `opening`. It recomputes the answer instead of setting a flag, so turning a number from 20 to 21 and back by hand disables the button again. I connect each signal after the initial value is set, so filling the widgets does not trigger it. I select the int signals with `qOverload<int>`, which is also correct where Qt declares a second overload.

The order of creation matters for the keyboard. Tab order follows it by default, so a button created ahead of the fields would come before them. I therefore create it after the loop, although `showChanged` has to refer to it earlier; hence the pointer `restore`, which starts as null. That is safe because no widget changes between the connections and the creation of the button, and the user cannot act before `dialog.exec()`.

Focus needs one more step. The button becomes disabled as soon as the last changed field is back, and Qt then moves the focus on from a disabled widget, probably to the help button, where Enter would open the help instead of starting the practice. The handler gives the focus to the OK button before it writes the fields, so Enter starts the practice.

Lifetime needs care too, because the signal handlers capture `fields` and `restore` by reference. I declare both before `dialog`, so they are destroyed after it and no handler can outlive what it refers to. The older constraint still applies in the other direction: the functions hold plain pointers to widgets the dialog owns, so they may only run while the dialog exists.

The host passes its window, the converted title and the choices straight through and returns the result unchanged, so nothing changes for it. A test should open a dialog with one choice of each kind, check that the button starts disabled, change each widget and see it enabled, then click it and expect the opening values after OK. It should also include the number given as 150 with a maximum of 99, which must open with the button disabled and return 99.

@@ -1,8 +1,8 @@
 /*
  * Asks for a list of values in one modal dialog that is put together at run time. The loop turns a
- * choice into a spin box, check box or combo box and stores a small reader that returns the
- * widget's state as an int. After OK the readers run in the order they were stored, so position n
- * of the result belongs to choice n.
+ * choice into a spin box, check box or combo box and stores small functions that read and write the
+ * widget's state as an int. After OK the fields are read in the order they were stored, so position
+ * n of the result belongs to choice n. A button puts all fields back to what they opened with.
  */
 #include "platform/qt/practice_choices_dialog.h"
 
@@ -22,13 +22,26 @@
 
 std::optional<std::vector<int>> askPracticeChoices(QWidget* parent, const QString& title,
                                                     const std::vector<Choice>& choices) {
+  // The widget of one choice, whatever its kind, as functions on an int. `opening` is what the
+  // widget itself held at first, so a number out of range counts as already clamped.
+  struct Field {
+    std::function<int()> read;
+    std::function<void(int)> write;
+    int opening;
+  };
+  // Declared before `dialog`, because the handlers of its widgets refer to them. The functions hold
+  // plain pointers to widgets the dialog owns, so they must run before `dialog` goes out of scope.
+  std::vector<Field> fields;
+  QPushButton* restore = nullptr;
+  const auto showChanged = [&fields, &restore] {
+    bool changed = false;
+    for (const Field& field : fields) changed |= field.read() != field.opening;
+    restore->setEnabled(changed);
+  };
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("PracticeChoices"));
   dialog.setWindowTitle(title);
   auto* form = new QFormLayout(&dialog);
-  // The readers hold plain pointers to widgets the dialog owns, so they must run before `dialog`
-  // goes out of scope.
-  std::vector<std::function<int()>> values;
   for (size_t n = 0; n < choices.size(); ++n) {
     const Choice& choice = choices[n];
     const QString name = QStringLiteral("Choice%1").arg(n);
@@ -41,7 +54,9 @@
         box->setRange(choice.minimum, choice.maximum);
         box->setValue(choice.value);
         form->addRow(fromSjis(choice.label), box);
-        values.push_back([box] { return box->value(); });
+        fields.push_back({[box] { return box->value(); },
+                          [box](int value) { box->setValue(value); }, box->value()});
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, showChanged);
         break;
       }
       case Choice::Toggle: {
@@ -49,7 +64,9 @@
         box->setObjectName(name);
         box->setChecked(choice.value != 0);
         form->addRow(box);
-        values.push_back([box] { return box->isChecked() ? 1 : 0; });
+        fields.push_back({[box] { return box->isChecked() ? 1 : 0; },
+                          [box](int value) { box->setChecked(value != 0); }, box->isChecked() ? 1 : 0});
+        QObject::connect(box, &QCheckBox::toggled, &dialog, showChanged);
         break;
       }
       case Choice::OneOf: {
@@ -60,7 +77,9 @@
         // item added would become the current one.
         box->setCurrentIndex(choice.value);
         form->addRow(fromSjis(choice.label), box);
-        values.push_back([box] { return box->currentIndex(); });
+        fields.push_back({[box] { return box->currentIndex(); },
+                          [box](int value) { box->setCurrentIndex(value); }, box->currentIndex()});
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showChanged);
         break;
       }
     }
@@ -70,12 +89,22 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Created after the fields, so that Tab reaches them first; none of them changes before this.
+  restore = buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("Restore"));
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&fields, buttons] {
+    // The focus moves first: the button is disabled as soon as the last changed field is back, and
+    // Enter should then start the practice.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    for (const Field& field : fields) field.write(field.opening);
+  });
+  showChanged();
   // The help document has a section under each practice's name.
   buttons->addButton(additionsHelpButton(&dialog, title), QDialogButtonBox::HelpRole);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<int> out;
-  for (const auto& value : values) out.push_back(value());
+  for (const Field& field : fields) out.push_back(field.read());
   return out;
 }
 
